The signal reader tests check samples only as whole blocks from a source read from start to end. SignalSource also promises that fetch() and convert() can be used separately, with channels converted on several threads, and that rewind() works for a second pass. Please cover both promises for sound files, raw sidecars, HDF5 files and files opened side by side, including a rewind part way through. For files side by side, also check the samples, the channel order, the refusal of differing rates and one rate given for all, because today only a length mismatch and the channel count are checked.

SignalSource offers two ways to get samples. read() fills every channel in one call, while fetch() loads a block once and convert() turns a single channel into volts. The header states that several threads may convert different channels at once, which matters for a caller that wants to spread the conversion work. That promise deserves a test, because a reader can satisfy every check on read() and still keep shared scratch state inside convert().

The sample checks in these tests run on what readAll() returns, and readAll() probably goes through read(). The header describes read() as fetch() followed by every channel's convert(), so the conversion itself is exercised, but presumably one channel after another on one thread. A data race or a wrong assumption about the order of the calls would therefore stay hidden.

Rewinding has a similar gap. The sound file loop calls s->rewind() only after a pass has finished, so the source is always at its end when it goes back. The raw sample check and the HDF5 loop compare their samples and then stop, without a rewind at that point. Each reader keeps its own position in its own kind of file, so a correct rewind in one says little about the others.

The side-by-side source is checked the least. The present lines open full.wav twice and expect 6 channels, and they expect a FormatError when short.wav is paired with full.wav. No sample of the combined source is compared there. Because both inputs are the same file, even a look at the samples could not tell whether the files had been taken in the wrong order.

I want one check that every test can apply to the source it already has open, rather than a separate test that writes all the formats again. The existing loops already produce each sample format and verify it against the expected signal. If I take those verified samples as the reference, the new helper, expectSameByFetch(), only has to show that the other route gives the same numbers, and it needs no knowledge of scales, offsets or formats.

The helper rewinds, fetches one block, leaves it unconverted and rewinds again. Then it reads the whole source through fetchAll(), which starts one thread per channel for each block and joins them all before the next fetch(). That join is necessary, because convert() refers to the frames fetched last, and a fetch() during a conversion would break the contract on the test's side.

Take a source whose rewind() does nothing unless the end has been reached, read in blocks of 1000. The present sound file loop accepts it, since it rewinds only after a complete pass. Under the new check, the single fetch() moves the source to frame 1000 and the second rewind() leaves it there. fetchAll() then returns 1000 samples fewer per channel than the reference, and the comparison of the sizes fails for channel 0.

I compare the samples for equality instead of using a tolerance. Both passes use the same block size, start at the same frame and convert the same stored values, so there is no reason for a difference, and a tolerance could hide a small one. The tolerances against the computed signal stay where they are, in the loops that verify the reference. The helper's comment says that the reference has to come from the same blocks.

Memory needs some care in fetchAll(). Each output vector is resized before its thread starts, and the thread gets a pointer to the newly added part. Later iterations resize only the vectors of other channels, so no pointer that a running thread holds becomes invalid. The space added for a block is exactly n floats, the range that convert() is allowed to fill.

The end of the file is worth one more line. fetch() is documented to return 0 at the end, and a loop that stops at the first 0 never asks again. The helper therefore calls fetch() once more after fetchAll() and expects 0, which pins down that a finished source stays finished until it is rewound.

For files side by side I prefer two different kinds, a float WAV file and an HDF5 file, to the same file twice. The combined source then has to drive two different readers in step, and the channels have different values on each side. The three WAV channels must come first, followed by K1 and P1. I also check the file recorded for each channel, because the header says that messages use it.

The two files state different rates, 96000 in the WAV header and 5e5 on the HDF5 root group, while their lengths agree. Opening them without options must therefore throw a FormatError because of the rate, a case that the short.wav check does not reach. With .rate = 1e6 the stated rates are overridden, so the same pair must open and report 1e6. That follows from the description of OpenOptions.

The values make a mix-up obvious. Where the signal is 0.5, both datasets store 15000. K1 has no scale and must read back as 15000, while P1 has a scale of 1e-4 and must give 1.5. If the two were swapped, channel 3 would give 1.5 against an expected 15000, far outside the tolerance of 1e-3. The present check of 6 channels would still pass with such a fault, because it looks only at the count.

The remaining cost is small. The only new include is the standard thread header, and the test program probably links the platform's thread library already through GoogleTest, though that should be confirmed on the oldest toolchain in use. The threads are short-lived and the files are small. A run under a thread sanitizer would get the most from fetchAll(), but even a plain run catches wrong channels, wrong offsets and a rewind that fails part way through.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 using namespace vibrolan;
 using vibrolan::test::TempDir;
@@ -47,6 +48,47 @@
             all[c].insert(all[c].end(), part[c].begin(), part[c].begin() + static_cast<long>(n));
     }
     return all;
+}
+
+// Reads a whole source like readAll(), but through fetch() and convert(), with one thread per
+// channel, as SignalSource allows.
+std::vector<std::vector<float>> fetchAll(toa::SignalSource &s, std::size_t block)
+{
+    std::vector<std::vector<float>> all(s.info().channels.size());
+    while (const std::size_t n = s.fetch(block)) {
+        EXPECT_LE(n, block);
+        std::vector<std::thread> threads;
+        for (std::size_t c = 0; c < all.size(); ++c) {
+            // Each thread writes only to the n new samples at the end of its own channel.
+            const std::size_t before = all[c].size();
+            all[c].resize(before + n);
+            threads.emplace_back([&s, c, out = all[c].data() + before] { s.convert(c, out); });
+        }
+        // convert() refers to the last fetch, so every thread must be done before the next one.
+        for (std::thread &t : threads)
+            t.join();
+    }
+    return all;
+}
+
+// Checks that `s` gives the samples `first` again after a rewind part way through the file, now
+// through fetch() and convert(). `first` comes from readAll() with the same block size, so the
+// samples must be equal, not just close.
+void expectSameByFetch(toa::SignalSource &s, const std::vector<std::vector<float>> &first, std::size_t block)
+{
+    s.rewind();
+    // This block is fetched but never converted; the second rewind must discard it.
+    ASSERT_GT(s.fetch(block), 0u);
+    s.rewind();
+    const auto again = fetchAll(s, block);
+    // A source at its end stays there.
+    EXPECT_EQ(s.fetch(block), 0u);
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t c = 0; c < first.size(); ++c) {
+        ASSERT_EQ(again[c].size(), first[c].size()) << "channel " << c;
+        for (std::size_t i = 0; i < first[c].size(); ++i)
+            ASSERT_EQ(again[c][i], first[c][i]) << "channel " << c << " sample " << i;
+    }
 }
 
 void writeSound(const std::filesystem::path &file, int format, std::size_t frames)
@@ -108,6 +150,7 @@
             }
             s->rewind();
         }
+        expectSameByFetch(*s, readAll(*s, 1000), 1000);
     }
     // The rate of the header can be overridden.
     EXPECT_EQ(toa::openSignalFile(dir / "pcm16.wav", {.rate = 2.5e6})->info().rate, 2.5e6);
@@ -144,6 +187,7 @@
                 ASSERT_NEAR(all[c][i], raw(i, c) * scale[c] + offset[c],
                             1e-6 * (1 + std::fabs(raw(i, c) * scale[c])))
                     << "channel " << c << " sample " << i;
+        expectSameByFetch(*s, all, 4096);
     };
     auto sidecar = [&](const std::string &format, const std::string &data, std::size_t header) {
         const auto file = dir / (format + ".json");
@@ -234,6 +278,7 @@
             ASSERT_NEAR(all[0][i], std::round(30000 * sample(i, 0)), 1e-3);
             ASSERT_NEAR(all[1][i], 1e-4 * std::round(30000 * sample(i, 1)), 1e-6);
         }
+        expectSameByFetch(*s, all, 3000);
     }
     // K1 is one frame shorter than P1, and opening must refuse datasets of unequal length.
     writeHdf5(dir / "uneven.h5", true, kFrames - 1);
@@ -332,4 +377,34 @@
     EXPECT_EQ(both->info().channels.size(), 6u);
 }
 
+TEST(SignalReaders, FilesSideBySideGiveTheChannelsOfEachFileInOrder)
+{
+    TempDir dir;
+    writeSound(dir / "a.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, kFrames);
+    writeHdf5(dir / "b.h5", true, kFrames);
+    // The lengths agree, but a.wav states a rate of 96000 and b.h5 one of 5e5.
+    EXPECT_THROW(toa::openSignalFiles({dir / "a.wav", dir / "b.h5"}), FormatError);
+    // A rate given in the options overrides both, so the files agree.
+    auto s = toa::openSignalFiles({dir / "a.wav", dir / "b.h5"}, {.rate = 1e6});
+    EXPECT_EQ(s->info().rate, 1e6);
+    ASSERT_EQ(s->info().frames, kFrames);
+    ASSERT_EQ(s->info().channels.size(), 5u);
+    // The three WAV channels come first, then the datasets K1 (no scale) and P1 (scale 1e-4).
+    auto expected = [](std::size_t i, int c) -> double {
+        if (c < kChannels)
+            return sample(i, c);
+        const double stored = std::round(30000 * sample(i, c - kChannels));
+        return c == kChannels ? stored : 1e-4 * stored;
+    };
+    const auto all = readAll(*s, 3000);
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(s->info().channels[c].file.filename().string(), c < kChannels ? "a.wav" : "b.h5");
+        ASSERT_EQ(all[c].size(), kFrames);
+        for (std::size_t i = 0; i < kFrames; i += 17)
+            ASSERT_NEAR(all[c][i], expected(i, c), c == kChannels ? 1e-3 : 1e-6)
+                << "channel " << c << " sample " << i;
+    }
+    expectSameByFetch(*s, all, 3000);
+}
+
 } // namespace
